The fixture of the ledger tests can only set up and drive its one fixed room. The test of the winning rules therefore spells out the same three joins, the master and the damage, kill and respawn sequence again for each case's room. The shared steps should be written once and work for any room, so that the two versions cannot drift apart. No check may change.

SetUp opens kRoom, joins A, B and C as members 1, 2 and 3, and makes member 1 the master. The winning-rule test needs the same population in a fresh room for each case, but SetUp's steps are tied to kRoom, so the test repeats the calls with its own room variable. The helpers have the same limit. Frag reports damage and a kill, and PlacedRespawn allows a respawn and reports it, both always in kRoom. The loop over c.frags therefore writes those four ledger calls out by hand. If someone later changes what a credited kill requires, they have to find and change both versions.

I move the population into a fixture method, OpenRoomOfThree, which takes the room, and let SetUp call it with kRoom. SetNow(0.0) stays in SetUp, because it sets the ledger's clock and does not belong to a room. For Frag and PlacedRespawn I add a trailing room parameter that defaults to kRoom. The ledger's own methods take the room first, and following that order would be more uniform, but it would force every existing kRoom call to name the room. Separate overloads would avoid that only by adding two more functions, which is the kind of repetition I want to remove.

Two orderings shift slightly in the winning-rule test. The win rule is now set after the three joins instead of between opening the room and the first join, and the master is set right after A joins instead of after C. The ledger's header says that a match takes the room's rule as it stands at the match's start, so setting it after the joins makes no difference as long as it comes before StartMatch, and it still does. Naming the master while only A is present is what SetUp already does for kRoom, and A is member 1 in both orders. B still joins before C, which matters because the header breaks a tie between top killers by who joined first.

Take room 102 and a frag with killer 3 and victim 1. Today the loop calls Damage(102, 3, 1), Kill(102, 1, 3), AllowRespawn(102, 1) and Respawn(102, 1). With the helpers, Frag(3, 1, 102) makes the first two calls and PlacedRespawn(1, 102) the last two, in the same order and with the same arguments. A call such as Frag(2, 3) without a room still produces Damage(7, 2, 3) and Kill(7, 3, 2), because kRoom is 7.

The risk to watch is leaving out the room in the winning-rule test: the call would compile and silently act on kRoom, so both calls in the loop pass it explicitly. No new test is needed, since the ledger itself does not change and the existing expectations already cover the result. A frag sent to the wrong room would probably show up there as a wrong winning team or a wrong list of winners.

@@ -20,11 +20,15 @@
 protected:
     void SetUp() override {
         ledger.SetNow(0.0);
-        ledger.OpenRoom(kRoom);
-        ledger.Join(kRoom, 1, "A");
-        ledger.SetMaster(kRoom, 1);
-        ledger.Join(kRoom, 2, "B");
-        ledger.Join(kRoom, 3, "C");
+        OpenRoomOfThree(kRoom);
+    }
+    // Opens the room with A (1), its master, then B (2) and C (3).
+    void OpenRoomOfThree(int64_t room) {
+        ledger.OpenRoom(room);
+        ledger.Join(room, 1, "A");
+        ledger.SetMaster(room, 1);
+        ledger.Join(room, 2, "B");
+        ledger.Join(room, 3, "C");
     }
     LedgerMatch Only(const std::string& account) const {
         const auto matches = ledger.MatchesWith(account);
@@ -32,14 +36,14 @@
         return matches.empty() ? LedgerMatch{} : matches.front();
     }
     // The master places the member, then he respawns.
-    void PlacedRespawn(int32_t member) {
-        ledger.AllowRespawn(kRoom, member);
-        ledger.Respawn(kRoom, member);
+    void PlacedRespawn(int32_t member, int64_t room = kRoom) {
+        ledger.AllowRespawn(room, member);
+        ledger.Respawn(room, member);
     }
     // The member damages the victim and the victim reports his death by him.
-    void Frag(int32_t killer, int32_t victim) {
-        ledger.Damage(kRoom, killer, victim);
-        ledger.Kill(kRoom, victim, killer);
+    void Frag(int32_t killer, int32_t victim, int64_t room = kRoom) {
+        ledger.Damage(room, killer, victim);
+        ledger.Kill(room, victim, killer);
     }
 
     MatchLedger ledger;
@@ -218,12 +222,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++room;
-        ledger.OpenRoom(room);
+        OpenRoomOfThree(room);
         ledger.SetWinRule(room, c.rule);
-        ledger.Join(room, 1, "A");
-        ledger.Join(room, 2, "B");
-        ledger.Join(room, 3, "C");
-        ledger.SetMaster(room, 1);
         ledger.SetTeam(room, 1, 1);
         ledger.SetTeam(room, 2, 1);
         ledger.SetTeam(room, 3, 2);
@@ -232,10 +232,8 @@
         ledger.Join(room, 4, "D");
         ledger.SetTeam(room, 4, 1);
         for (const auto& [killer, victim] : c.frags) {
-            ledger.Damage(room, killer, victim);
-            ledger.Kill(room, victim, killer);
-            ledger.AllowRespawn(room, victim);
-            ledger.Respawn(room, victim);
+            Frag(killer, victim, room);
+            PlacedRespawn(victim, room);
         }
         for (const int32_t team : c.roundWinners) {
             ledger.SetDamageCounts(room, true);
